Several model tests check one or two samples of something that should hold throughout. They read one entry of a replaced slot, two entries of a secondary map, the last byte of the history and the partial byte at a byte boundary, so an error anywhere else goes unnoticed.

Extend them to the full extent of initial mixer weights, fresh APM contexts, looked-up slots, secondary maps, slot replacement and reuse, and byte values in word hashing. Also cover secondary-map entry selection, the partial byte after each bit, and what one learned bit changes in an APM. Engine behaviour stays as it is.

The tests here assert on single samples where the behaviour they describe covers a whole structure. In `BucketCases`, a replacement is recognised by `s[2]` alone, and the slot that must stay untouched is represented by `other[2]`. If `choose_slot` reset only part of the slot, or wrote one stray word into its neighbour, those checks would still succeed as long as word 2 came out right. I want each check to be as wide as the statement written beside it.

The bucket test gains the most. The bucket is copied to `before` just ahead of the call, and afterwards all 32 words are accounted for. The other slot must equal its copy word for word. The chosen slot must hold `kCounterInit` in words 1 to 15 after a replacement, or its old words after a reuse. The engine header describes a slot as a tag and 15 nibble counters, so a replacement probably has to reset exactly those 15.

Take the case named "equal counts replace slot 0". The present lines look at `s[0]`, which is 11, at `s[2]`, and at word 18 of the bucket, which is `other[2]`. A stale word 9 in slot 0 would pass, because it would still hold the marker 0x12345000 and nothing reads it. With the wider loop, word 9 is compared with 0x80000000 and the failure message gives the case name and the word.

The fresh-bucket test needs only one more line. It sets `bucket[5]` to 99 and expects it to survive a lookup with hash 0x80000000. Since every other word was filled with `kCounterInit`, exactly one of the 32 words may differ afterwards. Counting the words that differ expresses this without another copy of the bucket.

That count is useful elsewhere too, so I make it a small template next to `dot`. The second weight set has 1024 rows, which at 36 inputs means 36864 weights. One assertion per weight would bury the log if the initial value were ever wrong, whereas a count fails once and still says how many are off. For the short structures I keep one assertion per element, because there the index is the helpful part of the message.

`FirstPrediction` confirms that `row_a` is 1 and `row_b` is 0 and that both give the expected sum. The other rows are not used until different bytes or match states arrive, so a bad initial value there would stay hidden in this test. The `MixerPair` constructor fills both sets with `kWeightInit`, and nothing has been learned at this point, so I assert the size of each set and that no weight deviates from that value.

The APM test has the same shape: it tries 2479 in context 1 and sweeps the range in context 0 only. The constructor writes the same 33 points for each context, so both checks can run over all 256. The sweep has 585 probabilities, which gives about 150,000 cheap comparisons. I consider that acceptable, and the context goes into a `SCOPED_TRACE`.

A fresh map says nothing about learning, though, so I add a test that feeds one bit to a small APM. `stretch(2479)` is 110, which falls between points 16 and 17 of a context with weight 110 on the upper one. Those points start at 32768 and 40800. After a 1 they become 32803 and 40966, and the refined probability is 5096714 >> 11, which is 2488. After a 0 they become 32732 and 40526, and the result is 2464. The two directions are not symmetric, because the distances to the targets differ and a fall rounds toward minus infinity, so both are worth pinning.

The same test compares the whole table with an untouched APM of the same size. Only points 16 and 17 of context 5 may differ. This catches an update that writes to the wrong context, which a check of the refined value in a neighbouring context might miss if the stray write landed on other points.

The secondary maps need two kinds of check. `TablesPerProfile` reads entry 0 and entry 15 * 32 + 31 of the first map, so the other ten maps and nearly all columns are unverified there. I walk through all entries for profiles 1 and 2 and expect `(2 * column + 1) << 26`. For column 16 that is 33 << 26, whose top 12 bits are 2112.

The other kind concerns which entry a counter selects. `FirstNibbleLooksUpOneHashEverywhere` sees only the fresh counter, hence the `0 * 32 + 16` in its expectation. I keep that literal and also tie it to `secondary_entry`, then give the function its own table of cases. A counter of 0x80000000 with count 14 selects 14 * 32 + 16, which is 464, while counts 15, 16 and 1023 all select 496. The pair 0x07FFFC00 and 0x08000000 marks the boundary between columns 0 and 1, and the largest value for context 10 selects 5631, the last entry of the last map. I write the expected entries as plain numbers, because repeating the formula would only compare it with itself. In the first-nibble test I also check that the 15 counters behind each looked-up tag are still fresh.

The eight-byte example checks `c0` at a byte boundary and only `history[7]`. The history part becomes a loop over all eight bytes. For the partial byte I add a test that feeds 'A' and then the bits of 'K' one at a time. 'K' is 01001011, so after four bits `c0` must be binary 10100, which is 20, with `bit_count` at 4. The match model compares the expected byte with `c0` in just this form, so a wrong intermediate value would disable its predictions. `pos` and `c4` must not move until the eighth bit, after which they are 2 and 0x414B.

For words, a check such as the one for "@" covers one neighbour of the letter range at a time. `word_step` takes any byte, so I go through all 256 values from an open word and again from no open word. Upper case is folded before the hash, bytes from 0x80 on extend the word unchanged, and the rest close it. Starting with a nonzero `prev` matters, because otherwise a letter that wrongly cleared it would look correct.

I considered building these expectations from random input, but fixed tables and complete loops are small enough here and fail the same way every time. I leave out checks on learned probabilities of the full model, since exact values there depend on every component at once and a loose bound would say little. What I cannot derive from the inline code, such as the full reset in `choose_slot`, rests on the documented slot layout and still has to be confirmed by running the suite.

@@ -19,6 +19,13 @@
   int64_t sum = 0;
   for (int i = 0; i < m.n; ++i) sum += int64_t{m.inputs[i]} * weights[static_cast<size_t>(row) * m.n + i];
   return sum;
+}
+
+// Counts the entries of [first, first + count) that differ from value, so that a check over a
+// whole table fails once instead of once per entry.
+template <class T>
+size_t count_other(const T* first, size_t count, T value) {
+  return count - static_cast<size_t>(std::count(first, first + count, value));
 }
 
 TEST(Model, FirstPrediction) {
@@ -49,16 +56,44 @@
     // give the same sum.
     EXPECT_EQ(m->mixer.row_a, 1);
     EXPECT_EQ(m->mixer.row_b, 0);
+    // The rows not used yet start with the same weights.
+    ASSERT_EQ(m->mixer.weights_a.size(), size_t{MixerPair::kRowsA} * c.inputs);
+    ASSERT_EQ(m->mixer.weights_b.size(), size_t{MixerPair::kRowsB} * c.inputs);
+    EXPECT_EQ(count_other(m->mixer.weights_a.data(), m->mixer.weights_a.size(), MixerPair::kWeightInit), 0u);
+    EXPECT_EQ(count_other(m->mixer.weights_b.data(), m->mixer.weights_b.size(), MixerPair::kWeightInit), 0u);
     EXPECT_EQ(m->pr, c.pr);
   }
 }
 
 TEST(Model, FreshApmsPassTheProbabilityThrough) {
   APM apm(256);
-  // A fresh 256-context APM returns 2479 unchanged in context 1. Over the whole range in context 0
-  // it stays within 40 of its input.
-  EXPECT_EQ(apm.refine(stretch(2479), 1), 2479);
-  for (int p = 1; p < 4096; p += 7) EXPECT_NEAR(apm.refine(stretch(p), 0), p, 40) << "p=" << p;
+  // A fresh 256-context APM returns 2479 unchanged in every context. Over the whole range it stays
+  // within 40 of its input.
+  for (uint32_t context = 0; context < 256; ++context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(apm.refine(stretch(2479), context), 2479);
+    for (int p = 1; p < 4096; p += 7) EXPECT_NEAR(apm.refine(stretch(p), context), p, 40) << "p=" << p;
+  }
+}
+
+TEST(Model, LearnedBitMovesTwoPointsOfOneApmContext) {
+  // stretch(2479) is 110, between points 16 and 17 of the context, with weight 110 of 128 on the
+  // upper one.
+  ASSERT_EQ(stretch(2479), 110);
+  const APM fresh(8);
+  const size_t lower = size_t{5} * APM::kPoints + 16;
+  for (const int bit : {0, 1}) {
+    SCOPED_TRACE(bit);
+    APM apm(8);
+    ASSERT_EQ(apm.refine(110, 5), 2479);
+    apm.update(bit);
+    EXPECT_EQ(apm.refine(110, 5), bit ? 2488 : 2464);
+    ASSERT_EQ(apm.table.size(), fresh.table.size());
+    for (size_t i = 0; i < apm.table.size(); ++i) {
+      const bool used = i == lower || i == lower + 1;
+      EXPECT_EQ(apm.table[i] != fresh.table[i], used) << "point " << i;
+    }
+  }
 }
 
 TEST(Model, FirstNibbleLooksUpOneHashEverywhere) {
@@ -74,7 +109,34 @@
     const uint32_t* table = m->ctx_tables.data() + size_t{static_cast<uint32_t>(k)} * (m->ctx_mask + 1);
     EXPECT_EQ(m->slot(k), table + (h & m->ctx_mask & ~31u)) << "slot 0 of its bucket";
     EXPECT_EQ(m->sec_index[k], static_cast<uint32_t>(k) * 512 + 0 * 32 + 16);
-  }
+    EXPECT_EQ(m->sec_index[k], secondary_entry(k, kCounterInit));
+    // Behind the tag, the 15 counters of the slot are still fresh.
+    EXPECT_EQ(count_other(m->slot(k) + 1, kSlotWords - 1, kCounterInit), 0u) << "table " << k;
+  }
+}
+
+TEST(Model, SecondaryEntryByCountAndProbability) {
+  struct Case {
+    int k;
+    uint32_t v;
+    uint32_t entry;
+  };
+  // The count in the low ten bits selects one of 16 rows of 32 entries, the last row for all counts
+  // from 15 on. The top five bits select the column.
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, kCounterInit, 16},
+      {0, kCounterInit | 1, 32 + 16},
+      {0, kCounterInit | 14, 14 * 32 + 16},
+      {0, kCounterInit | 15, 15 * 32 + 16},
+      {0, kCounterInit | 16, 15 * 32 + 16},
+      {0, kCounterInit | 1023, 15 * 32 + 16},
+      {0, 0x07FFFC00u, 0},  // the last probability of column 0
+      {0, 0x08000000u, 1},
+      {1, 0, 512},
+      {10, 0xFFFFFFFFu, 11 * 512 - 1},  // the last entry of the last map
+  };
+  for (const Case& c : cases) EXPECT_EQ(secondary_entry(c.k, c.v), c.entry) << "k=" << c.k << " v=" << c.v;
 }
 
 TEST(Model, TablesPerProfile) {
@@ -92,6 +154,14 @@
   // Column k of a secondary map starts at (2k + 1) / 64 with count 0.
   EXPECT_EQ(p1->sec_maps[0], 1u << 26);
   EXPECT_EQ(p1->sec_maps[15 * 32 + 31], 63u << 26);
+  // That holds in every row of every map, in both profiles that have them.
+  for (const Model* m : {p1.get(), p2.get()}) {
+    ASSERT_EQ(m->sec_maps.size(), size_t{kContexts} * kSecondaryEntries);
+    for (size_t i = 0; i < m->sec_maps.size(); ++i) {
+      const uint32_t column = static_cast<uint32_t>(i % 32);
+      EXPECT_EQ(m->sec_maps[i], (2 * column + 1) << 26) << "entry " << i;
+    }
+  }
   // Profile 3 runs without secondary maps: they stay empty after use.
   feed(*p3, "secondary maps are not used here");
   EXPECT_TRUE(p3->sec_maps.empty());
@@ -115,6 +185,27 @@
   // Input length adds exactly n - 1 bytes, which matches the one-byte floor of the history seen
   // for n = 0.
   EXPECT_EQ(Model::memory_bytes(4, 1000000, 2) - Model::memory_bytes(4, 0, 2), 1000000u - 1);
+}
+
+TEST(Model, PartialByteAfterEveryBit) {
+  const auto m = testing::small_model(1);
+  feed(*m, "A");
+  const uint32_t byte = 'K';
+  // c0 is a leading 1 followed by the bits seen so far. The byte joins the history and c4 only with
+  // its last bit.
+  for (int seen = 1; seen < 8; ++seen) {
+    SCOPED_TRACE(seen);
+    m->update(static_cast<int>((byte >> (8 - seen)) & 1u));
+    EXPECT_EQ(m->c0, (256u | byte) >> (8 - seen));
+    EXPECT_EQ(m->bit_count, seen);
+    EXPECT_EQ(m->pos, 1u);
+    EXPECT_EQ(m->c4, 0x41u);
+  }
+  m->update(static_cast<int>(byte & 1u));
+  EXPECT_EQ(m->c0, 1u);
+  EXPECT_EQ(m->bit_count, 0);
+  EXPECT_EQ(m->pos, 2u);
+  EXPECT_EQ(m->c4, 0x414Bu);
 }
 
 TEST(ChooseSlot, BucketCases) {
@@ -143,13 +234,22 @@
     bucket[1] = 0x40000000u | c.count0;
     bucket[16] = c.tag1;
     bucket[17] = 0x40000000u | c.count1;
+    uint32_t before[32];
+    std::copy(bucket, bucket + 32, before);
     uint32_t* s = choose_slot(bucket, c.h);
     EXPECT_EQ(s, bucket + 16 * c.chosen) << c.name;
     EXPECT_EQ(s[0], c.h) << c.name;
     EXPECT_EQ(s[2] == kCounterInit, c.replaced) << c.name;
+    // A replacement resets all 15 counters of the slot; a reuse keeps them.
+    const int chosen_at = 16 * c.chosen;
+    for (int i = chosen_at + 1; i < chosen_at + kSlotWords; ++i) {
+      EXPECT_EQ(bucket[i], c.replaced ? kCounterInit : before[i]) << c.name << ", word " << i;
+    }
     // The other slot is never touched.
-    const uint32_t* other = bucket + 16 * (1 - c.chosen);
-    EXPECT_EQ(other[2], 0x12345000u) << c.name;
+    const int other_at = 16 * (1 - c.chosen);
+    for (int i = other_at; i < other_at + kSlotWords; ++i) {
+      EXPECT_EQ(bucket[i], before[i]) << c.name << ", word " << i;
+    }
   }
 }
 
@@ -161,6 +261,8 @@
   // untouched bucket[5] shows.
   EXPECT_EQ(choose_slot(bucket, 0x80000000u), bucket);
   EXPECT_EQ(bucket[5], 99u);
+  // No other word of the bucket has changed either.
+  EXPECT_EQ(count_other(bucket, 32, kCounterInit), 1u);
 }
 
 TEST(WordStep, LettersCaseAndSeparators) {
@@ -191,6 +293,27 @@
   EXPECT_EQ(word_of("@").first, 0u);
 }
 
+TEST(WordStep, EveryByteExtendsOrCloses) {
+  for (uint32_t c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool extends = upper || (c >= 'a' && c <= 'z') || c >= 0x80;
+    const uint32_t folded = upper ? c + 32 : c;
+    // With a word open, a closing byte moves it into prev.
+    uint32_t word = 0x1234;
+    uint32_t prev = 0x5678;
+    word_step(c, word, prev);
+    EXPECT_EQ(word, extends ? (0x1234u ^ folded) * 16777619u : 0u);
+    EXPECT_EQ(prev, extends ? 0x5678u : 0x1234u);
+    // With no word open, prev stays whatever the byte is.
+    word = 0;
+    prev = 0x5678;
+    word_step(c, word, prev);
+    EXPECT_EQ(word, extends ? folded * 16777619u : 0u);
+    EXPECT_EQ(prev, 0x5678u);
+  }
+}
+
 TEST(ContextHashes, WordContextFallsBackToLastByte) {
   const auto m = testing::small_model(1);
   feed(*m, "ab");
@@ -224,7 +347,8 @@
   EXPECT_EQ(m->ctx_hash[7], fmix((0x45460000u * A) ^ 0x2E2AC0EAu));
   EXPECT_EQ(m->ctx_hash[8], fmix((0x45464748u * A) ^ (0x41424344u * B) ^ 0x6A99B44Cu));
   EXPECT_EQ(m->ctx_hash[5], fmix((m->word * A) ^ (0u * B) ^ 0xF1BBCD88u));
-  EXPECT_EQ(m->history[7], 'H');
+  // The history holds the bytes in the order they came.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m->history[i], 'A' + i) << "byte " << i;
   // At a byte boundary c0 is back to its start value 1 and no bits of the next byte have been
   // seen.
   EXPECT_EQ(m->c0, 1u);
